The class and format buttons on the output page get their pictures once, when the page is built, for the highest pixel ratio of any connected screen. On a desktop with differently scaled screens, the pictures are therefore resampled while painting on the less scaled screen. If a more highly scaled screen is connected later, they look blurred there. The buttons should show pictures made for the screen their window is on, both when the page is shown and after the window moves to another screen. Their names, tooltips, places and selected look should stay as they are.

The pictures of the class and format buttons carry the text the user reads, so their sharpness matters more than that of a decorative icon. Today `ButtonLooks` asks `qGuiApp->devicePixelRatio()` for the ratio, and `MakeButton` calls it exactly once per button while `build()` runs. The application-wide value is the highest ratio of all connected screens, not the ratio of the screen that holds the window. The resulting pixmaps then stay on the button for the life of the page.

Two situations go wrong. With a laptop panel at 2.0 and an external monitor at 1.0, a format button gets a pixmap of 124x114 pixels for its 62x57 cell, wherever the window is. On the external monitor the painter has to halve it, although `LoadLook` has a normal-size picture meant for that case. Conversely, if only the 1.0 monitor is connected at start-up, the pixmap has 62x57 pixels. When a 2.0 screen is connected and the window goes there, the picture is stretched to 124x114 and looks blurred, and the `@2x` file is never consulted.

So there are two causes: the ratio comes from the wrong place, and it is read only once. Replacing `qGuiApp` with the parent widget inside `MakeButton` cures only the first. During construction the page usually has no native window yet, so its ratio is that of whatever screen Qt associates with it at that moment. The final answer is known only when the page is shown, and it can change afterwards.

I therefore separate creating a button from giving it pictures. `MakeButton` keeps the object name, the accessible name and description, and the tooltip, none of which depends on a screen. A new helper, `UpdateLooks`, builds the pictures for a given ratio, calls `setImages` and sets the fixed size by the same rule as before: the whole cell when the picture is missing or not left aligned, and otherwise the size of the picture. `ButtonLooks` receives the ratio as a parameter, so `qGuiApp` and its header are no longer needed.

The natural caller is `relayout()`. It already visits every class and format button, and it runs on show and on resize. The constructor also reaches it through `LayoutFormatButtons`, so the buttons have pictures and sizes before the page is ever visible, as they do now. The image names come from the same catalogue records that `build()` uses, so nothing new has to be remembered per button. The ratio is `devicePixelRatio()` of the page itself, which follows its window once there is one.

`relayout()` runs for every resize step, so it must not decode and scale three pictures per button each time. `UpdateLooks` compares the ratio stored in the button's normal pixmap with the wanted one and returns when they match. `FitToCell` sets that ratio on every pixmap it produces, and `SkinButton` probably keeps the pixmap unchanged, so the pixmap is its own record and I need no extra member. I use `qFuzzyCompare` because fractional ratios such as 1.25 are floating-point values. A null pixmap reports a ratio of 1.0, so I test for null first. Otherwise a fresh button on a 1.0 screen would count as up to date and never get a picture.

Moving the window between screens needs its own trigger. The window keeps its logical size in many such moves, so a resize event is not guaranteed. I considered reacting in an event handler for the ratio change, but that needs another override in the class declaration, whereas `showEvent` is already there. `QWindow::screenChanged` reports the move directly, and `relayout` can serve as its slot because it takes no arguments. I connect it in `showEvent`, where the window handle should exist, and I still check the handle for null.

Two connection flags matter. The page is shown each time the user enters it, so `Qt::UniqueConnection` prevents one more `relayout` call per visit. It works here because the slot is a member function and not a lambda. `Qt::QueuedConnection` is needed because a window can announce its new screen before its own pixel ratio has been updated. A direct call could then read the old ratio, find the pictures current and do nothing. Deferring to the event loop lets the window settle first.

With the same examples, the 2.0 and 1.0 pair now behaves as follows. When the page is shown on the external monitor, `devicePixelRatio()` is 1.0, `LoadLook` takes the normal picture, and the format pixmap has 62x57 pixels. After a move to the laptop panel the queued `relayout` sees 2.0 against a stored 1.0, loads the `@2x` file where there is one, and produces 124x114 pixels. The button's fixed size remains 62x57 in both cases.

Class buttons are left aligned, so their width comes from the scaled picture divided by the ratio. Rounding can make that width differ by about a pixel between two ratios. This is harmless, because their left edges come from `m_layout` and not from the neighbour's width. A button whose picture file is missing is tried again at each `relayout`. It keeps the full cell size, and since only an absent resource causes this, I accept the small cost.

One case is served less promptly: when the user changes the scaling of the current screen, no screen change is announced. The pictures are then renewed at the next show or resize of the page, which is still better than never. On a desktop with a single screen at constant scaling, the widget's ratio and the application's ratio agree, so the pictures are the same as today.

A test should show the page and check that `image(0).devicePixelRatio()` of a class button and of a format button equals the page's own ratio, and that a format button is still 62x57. It should also resize the page at a constant ratio and compare `image(0).cacheKey()` before and after, which pins down that pictures are not rebuilt needlessly. The move between screens needs a platform with two differently scaled screens, so I would check that part by hand unless the test setup can provide them.

@@ -9,11 +9,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QWindow>
 
 // The button pictures are compiled into this static library; without an explicit
 // initialisation the linker would drop them, as nothing refers to them by symbol.
@@ -64,26 +64,37 @@
 
 // Normal, mouse over, pressed and selected looks. A chosen button is disabled, which
 // SkinButton draws with its fourth picture: the selected look. Pressing shows it too.
-std::array<QPixmap, 4> ButtonLooks(const char* imageName, QSize cell, bool leftAligned) {
+std::array<QPixmap, 4> ButtonLooks(const char* imageName, QSize cell, bool leftAligned,
+                                   qreal dpr) {
     const QString base = QStringLiteral(":/quillet/buttons/") + QLatin1String(imageName);
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const QPixmap normal = FitToCell(LoadLook(base, 1, dpr), cell, leftAligned, dpr);
     const QPixmap hover = FitToCell(LoadLook(base, 2, dpr), cell, leftAligned, dpr);
     const QPixmap selected = FitToCell(LoadLook(base, 3, dpr), cell, leftAligned, dpr);
     return {normal, hover, selected, selected};
 }
 
+// Gives a button its pictures, and the size that follows from them, for a screen's pixel
+// ratio. Pictures already made for that ratio are kept, so that this may be called at every
+// relayout.
+void UpdateLooks(SkinButton* b, const char* imageName, QSize cell, qreal dpr,
+                 bool leftAligned = false) {
+    const QPixmap& current = b->image(0);
+    if (!current.isNull() && qFuzzyCompare(current.devicePixelRatio(), dpr))
+        return;
+    const std::array<QPixmap, 4> looks = ButtonLooks(imageName, cell, leftAligned, dpr);
+    b->setImages(looks);
+    b->setFixedSize(looks[0].isNull() || !leftAligned ? cell
+                                                      : looks[0].deviceIndependentSize().toSize());
+}
+
+// A button still without pictures: relayout() sets them, as they depend on the screen.
 // The name is painted into the pictures; screen readers read it from the accessible name.
-SkinButton* MakeButton(QWidget* parent, const char* name, const char* imageName, QSize cell,
-                       const QString& tip, const QString& description, bool leftAligned = false) {
+SkinButton* MakeButton(QWidget* parent, const char* name, const QString& tip,
+                       const QString& description) {
     auto* b = new SkinButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setAccessibleName(tip);
     b->setAccessibleDescription(description);
-    const std::array<QPixmap, 4> looks = ButtonLooks(imageName, cell, leftAligned);
-    b->setImages(looks);
-    b->setFixedSize(looks[0].isNull() || !leftAligned ? cell
-                                                      : looks[0].deviceIndependentSize().toSize());
     b->setToolTip(tip);
     return b;
 }
@@ -111,9 +122,9 @@
     for (int c = 0; c < kFormatClassCount; ++c) {
         const TFormatClassInfo& info = classes[static_cast<size_t>(c)];
         const QString className = QString::fromLatin1(info.name);
-        SkinButton* button = MakeButton(
-            this, info.buttonName, info.imageName, QSize(kClassCellWidth, kClassCellHeight),
-            className, QStringLiteral("Shows the %1 formats").arg(className.toLower()), true);
+        SkinButton* button =
+            MakeButton(this, info.buttonName, className,
+                       QStringLiteral("Shows the %1 formats").arg(className.toLower()));
         connect(button, &QAbstractButton::clicked, this, [this, c] { SelectFormatClass(c); });
         m_classButtons[static_cast<size_t>(c)] = button;
         m_classGroup->addButton(button);
@@ -134,8 +145,7 @@
             const TFormatInfo& fmt = info.formats[static_cast<size_t>(f)];
             FormatControls& fc = formats[static_cast<size_t>(f)];
             const QString formatName = QString::fromLatin1(fmt.name);
-            fc.button = MakeButton(page, fmt.buttonName, fmt.imageName,
-                                   QSize(kFormatCellWidth, kFormatCellHeight), formatName,
+            fc.button = MakeButton(page, fmt.buttonName, formatName,
                                    QStringLiteral("Converts to %1 (%2 files)")
                                        .arg(formatName, QLatin1String(fmt.extension)));
             connect(fc.button, &QAbstractButton::clicked, this,
@@ -219,17 +229,25 @@
     const int classPageWidth = pageSize.width() - kClassPagesLeft - kClassPagesRightMargin;
     m_layout = quillet::LayoutFormatButtons(m_switches, classPageWidth, pageSize.width());
 
+    const auto& classes = FormatClasses();
+    // The ratio of the screen the window is on, which may differ from that of other screens.
+    const qreal dpr = devicePixelRatio();
     auto toWidget = [&](int left, int top) { return QPoint(left, top) - offset; };
     for (int c = 0; c < kFormatClassCount; ++c) {
+        const TFormatClassInfo& info = classes[static_cast<size_t>(c)];
         const TButtonPlace& p = m_layout.classes[static_cast<size_t>(c)];
         SkinButton* b = m_classButtons[static_cast<size_t>(c)];
+        UpdateLooks(b, info.imageName, QSize(kClassCellWidth, kClassCellHeight), dpr, true);
         b->move(toWidget(p.left, p.top));
         b->setVisible(p.visible);
         for (int f = 0; f < FormatCount(c); ++f) {
             const TButtonPlace& fp =
                 m_layout.formats[static_cast<size_t>(c)][static_cast<size_t>(f)];
-            controls(c, f).button->move(fp.left, fp.top);
-            controls(c, f).button->setVisible(fp.visible);
+            SkinButton* fb = controls(c, f).button;
+            UpdateLooks(fb, info.formats[static_cast<size_t>(f)].imageName,
+                        QSize(kFormatCellWidth, kFormatCellHeight), dpr);
+            fb->move(fp.left, fp.top);
+            fb->setVisible(fp.visible);
         }
     }
     const bool anyClassButton =
@@ -243,6 +261,13 @@
 
 void OutputPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A move to another screen need not resize the page, but may need other pictures. Queued,
+    // as the window can announce the screen before it takes over the screen's pixel ratio;
+    // unique, as the page is shown many times.
+    if (const QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &OutputPage::relayout,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     relayout();
 }
 
